In the editor window, five Set buttons (quest status, attribute, points, skill and other) do the same job: they take the entry chosen in a list and the text of one field, and hand both to the model. Their five refreshes do the reverse with the same list and field. Today each of these ten spots spells out the whole sequence, so a change to how a value is read or shown has to be repeated, and a wrong pairing is hard to notice. Please state each direction once, keeping the window's behaviour exactly as it is.

The handlers for setQuest, setAttribute, setPoints, setSkill and setOther are the same statement written five times. Each connects clicked to a lambda that calls run with the button's id, and the inner lambda passes a list's currentIndex() and the converted text of a QLineEdit to one TEditorModel setter. Only five things vary: the button, the id, the list, the edit and the setter. These are buried in three lines of nested lambda per button, so checking that setSkill really uses m_skills and m_skill means reading past a lot of identical syntax.

The refresh functions repeat the other direction. refreshQuest, refreshAttribute, refreshPoints, refreshSkill and refreshOther each set an edit's text to FromGameText of a model text, asked for at the currentIndex() of a list. Again only the edit, the list and the model function differ. The file already has Text for converting an edit's contents into game text, but nothing that names the opposite step of showing the chosen entry's value.

The model makes the sharing easy. The five setters all take an int and a const std::string& and return bool, and the five text functions all take an int, return std::string and are const. None of these names is overloaded, so a plain pointer to member function can stand for each one. I therefore add ShowChosen next to Text, which takes the edit, the model, the text function and the list. For the buttons I add a local connectSet in the constructor, which takes the five varying things and makes the connection.

connectSet is a lambda in the constructor and not a free function because run is a private member of the window, and a free function could not call it. A new private member would also work, but it would need a declaration in the header for something only the constructor uses. I also consider one record per group holding the list, the edit and both model functions, used by the buttons and the refreshes alike. The refreshes are separate member functions that run long after construction, so such records would have to be stored in the window, which is more machinery than this repetition deserves.

The other buttons stay as they are. The setPosition handler sends two texts and no list index, setLevel sends an index and no text, and generate fills a whole TItemFields. Bending connectSet to cover them would bring back the differences it is meant to hide.

The timing of the reads is the point to get right. The comment above the handlers says that each Set button reads its list and field when clicked, not when connected. connectSet therefore captures the QComboBox and QLineEdit pointers by value and calls currentIndex() and Text only inside the operation given to run. Passing an index or a string into connectSet would freeze the values the window had when it opened. Capturing by value also matters because connectSet's parameters are gone once the call returns, while the click handler lives on. The setters' bool result is ignored, as it is now.

Take the skills list at index 2 with "45" typed in m_skill. Under the present lines, a click on setSkill calls run with ebSetSkill, and the operation calls SetSkill(2, "45"). Under the new lines the same click calls run with ebSetSkill, and the operation calls SetSkill through the pointer with the same 2 and "45". In the other direction, refreshSkill sets m_skill to FromGameText(m_model.SkillText(2)) both before and after.

What remains possible is a wrong row, for instance m_points passed along with SetSkill. The compiler cannot catch that because the types match, although each pairing now fits on one line and is easier to check. A test should pin it down: for each of the five groups, choose an entry other than the first, type a valid value that differs from those in the other fields, press the button, and check that only that group's value changes in the model. Choosing another entry and coming back should then show the stored value again.

@@ -80,6 +80,13 @@
 
 // The edit's text is converted to game text for the model.
 std::string Text(const QLineEdit* edit) { return ToGameText(edit->text()); }
+
+// Shows in the edit the model's text for the entry chosen now in the list.
+void ShowChosen(QLineEdit* edit, const TEditorModel& model,
+                std::string (TEditorModel::*text)(int) const, const QComboBox* list)
+{
+    edit->setText(FromGameText((model.*text)(list->currentIndex())));
+}
 
 } // namespace
 
@@ -184,9 +191,16 @@
 
     // Each Set button reads its list and field when clicked, not when connected, and goes through
     // run with its own button id, so the model decides what to refresh afterwards.
-    connect(setQuest, &QPushButton::clicked, this, [this] {
-        run(ebSetQuest, [this] { m_model.SetQuestStatus(m_quests->currentIndex(), Text(m_questStatus)); });
-    });
+    // The buttons that write one field's text for their list's chosen entry differ only in the
+    // model's setter, and are connected through connectSet.
+    const auto connectSet = [this](QPushButton* button, TEditorButton id, QComboBox* list,
+                                   QLineEdit* edit,
+                                   bool (TEditorModel::*set)(int, const std::string&)) {
+        connect(button, &QPushButton::clicked, this, [this, id, list, edit, set] {
+            run(id, [this, list, edit, set] { (m_model.*set)(list->currentIndex(), Text(edit)); });
+        });
+    };
+    connectSet(setQuest, ebSetQuest, m_quests, m_questStatus, &TEditorModel::SetQuestStatus);
     connect(setPosition, &QPushButton::clicked, this,
             [this] { run(ebTeleport, [this] { m_model.Teleport(Text(m_column), Text(m_row)); }); });
     connect(setLevel, &QPushButton::clicked, this,
@@ -197,18 +211,10 @@
                               m_sex->currentIndex());
         });
     });
-    connect(setAttribute, &QPushButton::clicked, this, [this] {
-        run(ebSetAttribute, [this] { m_model.SetAttribute(m_attributes->currentIndex(), Text(m_attribute)); });
-    });
-    connect(setPoints, &QPushButton::clicked, this, [this] {
-        run(ebSetPoints, [this] { m_model.SetPoints(m_pointKinds->currentIndex(), Text(m_points)); });
-    });
-    connect(setSkill, &QPushButton::clicked, this, [this] {
-        run(ebSetSkill, [this] { m_model.SetSkill(m_skills->currentIndex(), Text(m_skill)); });
-    });
-    connect(setOther, &QPushButton::clicked, this, [this] {
-        run(ebSetOther, [this] { m_model.SetOther(m_others->currentIndex(), Text(m_other)); });
-    });
+    connectSet(setAttribute, ebSetAttribute, m_attributes, m_attribute, &TEditorModel::SetAttribute);
+    connectSet(setPoints, ebSetPoints, m_pointKinds, m_points, &TEditorModel::SetPoints);
+    connectSet(setSkill, ebSetSkill, m_skills, m_skill, &TEditorModel::SetSkill);
+    connectSet(setOther, ebSetOther, m_others, m_other, &TEditorModel::SetOther);
     connect(generate, &QPushButton::clicked, this, [this] {
         run(ebGenerate, [this] {
             // m_itemFields[i] was made from EditorItemFields[i] in the constructor, so the same
@@ -241,7 +247,7 @@
 void TEditorWindow::refreshQuest()
 {
     // The status shown is the one of the quest chosen now, so it changes with the quest list.
-    m_questStatus->setText(FromGameText(m_model.QuestStatusText(m_quests->currentIndex())));
+    ShowChosen(m_questStatus, m_model, &TEditorModel::QuestStatusText, m_quests);
 }
 
 void TEditorWindow::refreshTeleport()
@@ -256,22 +262,22 @@
 {
     // Each of the following refreshes reads the model's text for the entry its list has chosen
     // now.
-    m_attribute->setText(FromGameText(m_model.AttributeText(m_attributes->currentIndex())));
+    ShowChosen(m_attribute, m_model, &TEditorModel::AttributeText, m_attributes);
 }
 
 void TEditorWindow::refreshPoints()
 {
-    m_points->setText(FromGameText(m_model.PointsText(m_pointKinds->currentIndex())));
+    ShowChosen(m_points, m_model, &TEditorModel::PointsText, m_pointKinds);
 }
 
 void TEditorWindow::refreshSkill()
 {
-    m_skill->setText(FromGameText(m_model.SkillText(m_skills->currentIndex())));
+    ShowChosen(m_skill, m_model, &TEditorModel::SkillText, m_skills);
 }
 
 void TEditorWindow::refreshOther()
 {
-    m_other->setText(FromGameText(m_model.OtherText(m_others->currentIndex())));
+    ShowChosen(m_other, m_model, &TEditorModel::OtherText, m_others);
 }
 
 void TEditorWindow::refresh(unsigned fields)
